The browser tests make the network raise an error only when the root is opened. A path that disappears while the user expands a provider isn't covered, although that is an ordinary failure on a real network.

Please cover it. The box should name the node and give the network's own error number and description, the cursor and progress display should return to rest, and another provider should still expand. Please also cover an expansion that fails while another node is being read: the outer node must still get its children. The existing check of a failing root stays as it is.

The present failure injection in TellsWhatFailed is a lambda assigned to onCall. It compares each recorded call with "open " and throws RunTimeError(ErrorNumber::PathNotFound) on a match. "open " with nothing after the blank is the call for the root, so this hook can only break the first load. An expansion makes a call such as "open Net", which passes through the hook untouched.

That leaves a gap in what the tests say about errors. NetworkTree::LoadChildren is documented to raise what the enumeration raises, and the fake network's OnCall may throw, so a lost path during an expansion is a supported situation. Its handling is separate from that of the first load: frmNWDialog has ShowLoadFailure for one and tvwNetwork_Expand for the other. A mistake in the second path, such as a box with the wrong node or a cursor left as an hourglass, would not be noticed by a test that only fails the root.

I take the lambda out into a small function in the anonymous namespace, PathNotFoundAt, which takes the call that is to fail and returns a hook for onCall. With "open " it gives the same comparison and the same exception as today, so the root case keeps its meaning. With "open Net" as the call made, the present lambda compares "open Net" with "open ", finds them different and throws nothing. The hook from PathNotFoundAt("open Net") throws error 76 there, and it lets the root's calls and "open Lone" through.

Copying the lambda into each new test would also work, but the three copies would differ only in one string. The fixture would be another home for the helper, next to AtYieldAfter. However, only this file's tests need it here, and a free function needs nothing from the fixture, because it only captures the text of the call. I also leave MemoryNetwork::Unlistable alone: it stands for a list that can't be opened, which the root case treats as an empty network and not as a failure, so it can't produce the box that I want to check.

The first new test opens the browser, clears calls and expands Net with the hook in place. It compares the whole box, so that the title, the node's name, the number 76 and "Path not found" are all pinned down. The list of calls must be just "open Net", which shows that the failing node isn't asked a second time and that its printers aren't asked for after the error. I check picProg and lblWait in separate expectations, so that a failure says which control stayed visible.

The same test then expands Lone. The hook is still set, but it doesn't match "open Lone", so this load has to run normally. The final list "open Net", "open Lone" and the absence of a further box show that one broken provider doesn't spoil the other. I don't expand Net again after its error, because whether a repeated expansion should ask the network once more is a separate question, and I don't want to settle it in passing.

The second new test covers reentrancy. AtYieldAfter waits for "open Net", clears onCall and runs its action at a following yield. The action installs PathNotFoundAt("open Lone") and expands Lone while Net's load is still on the stack. The order matters: if I set the failing hook before Expand("Net"), it would be in the same slot as AtYieldAfter's hook and one would replace the other. The inner failure must give a box about Lone, and the outer load must still finish with "WG+" below Net. The arrow cursor at the end shows that the pair of loads leaves no wait state behind.

Nothing in the program changes, and the checks of the existing cases remain. The expected texts assume that the expansion handler formats a network error in the same way as any other error it traps. That is probably so, since the box is built from a number and a description, but it is the first thing to confirm when the tests run.

@@ -14,6 +14,14 @@
 namespace {
 
 using Browser = OpenBrowser;
+
+/// For onCall: the network loses the path at this call, and answers all others.
+std::function<void(const QString&)> PathNotFoundAt(const char* call) {
+    return [failing = Text(call)](const QString& made) {
+        if (made == failing)
+            throw RunTimeError(ErrorNumber::PathNotFound);
+    };
+}
 
 TEST_F(Browser, AsksTheNetworkASecondAfterItHasComeUp) {
     Make();
@@ -105,10 +113,7 @@
     EXPECT_EQ(calls, Texts({"open "})) << "asked once";
     EXPECT_EQ(LabelText("lblAddNode"), Text("Done"));
     EXPECT_EQ(dialogs.Boxes(), "") << "an empty network is none";
-    onCall = [](const QString& call) {
-        if (call == Text("open "))
-            throw RunTimeError(ErrorNumber::PathNotFound);
-    };
+    onCall = PathNotFoundAt("open ");
     Open();
     // The box shows the error number, 76, and its description after the dialog's own text.
     EXPECT_EQ(dialogs.TakeWhole(),
@@ -132,6 +137,25 @@
     // After a failure the cursor is back to the arrow and the progress controls are hidden.
     EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(IsShown("picProg") || IsShown("lblWait"));
+}
+
+TEST_F(Browser, TellsWhenTheNetworkFailsAnExpansion) {
+    Open();
+    calls.clear();
+    onCall = PathNotFoundAt("open Net");
+    Expand("Net");
+    // The box names the node and gives the network's own error.
+    EXPECT_EQ(dialogs.TakeWhole(),
+              "critical: Error While Expanding Net: An error was encountered when expanding the "
+              "node.\r\nNode = 'Net'\r\n \r\n76\r\nPath not found");
+    EXPECT_EQ(calls, Texts({"open Net"})) << "asked once, and not for its printers";
+    EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(IsShown("picProg"));
+    EXPECT_FALSE(IsShown("lblWait"));
+    // The other provider still answers.
+    Expand("Lone");
+    EXPECT_EQ(calls, Texts({"open Net", "open Lone"}));
+    EXPECT_EQ(dialogs.Boxes(), "");
 }
 
 TEST_F(Browser, AChildThatFailsCostsNobodyElse) {
@@ -198,6 +222,21 @@
     EXPECT_EQ(dialogs.Boxes(), "");
 }
 
+TEST_F(Browser, AFailureInsideALoadCostsTheOuterOneNothing) {
+    Open();
+    // Lone is expanded, and fails, while Net is being read.
+    AtYieldAfter("open Net", [this] {
+        onCall = PathNotFoundAt("open Lone");
+        Expand("Lone");
+    });
+    Expand("Net");
+    EXPECT_EQ(dialogs.TakeWhole(),
+              "critical: Error While Expanding Lone: An error was encountered when expanding the "
+              "node.\r\nNode = 'Lone'\r\n \r\n76\r\nPath not found");
+    EXPECT_EQ(Children("Net"), "WG+");
+    EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(Browser, CloseDuringAnExpansionEndsIt) {
     for (int index = 0; index < 200; ++index)
         network.AddNode(Text("Net"), NetEnum::DisplayDomain, QString::number(index));
